When a library item's author field gives no valid teacher name, a label such as "د/ أحمد علي" or "ميس منى سعيد" is ignored unless it belongs to a known teacher. Only labels that begin with "مستر " or "مس " can introduce a teacher outside the directory, so the item shows "not mentioned" or a meaningless author text although a label names the teacher. Please let labels with the other recognised leading titles supply the author in that situation. They should rank below a valid author field and below a known teacher found in the item's title, and a label made up of titles alone must not count.

In `cleanAuthorName`, a label has two ways to become the author. Either its key belongs to a known teacher, or its trimmed text starts with "مستر " or "مس " and the cleaned label passes `isValidTeacherName`. Any other label is dropped without being tested. If the author field and the item title do not help either, the function ends at `s.size() >= 3 ? s : unknownAuthor()`, so the name in the label is lost.

The restriction to two spellings is narrower than the rest of the name handling. The declaration of `titlePrefix` describes it as one or more stacked leading titles, Arabic and English, anchored at the start. I can therefore ask that pattern whether a label starts with a title, instead of writing a second list of titles that could drift away from it. The anchor matters as well, because a label that only mentions a title further on is more likely a subject or a description than an author.

The simplest solution would be to widen the condition inside the existing label loop. I decide against it because that loop runs before the author field is considered. A label such as "د/ أحمد علي" would then replace a valid author that is displayed today, and it would also beat a known teacher found in the title. I prefer a second look at the labels after both of those sources have failed. That way the result can change only where the function would otherwise return unvalidated author text or the "not mentioned" text.

Take an empty author, an empty title and the single label "د/ أحمد علي", and assume that this teacher is not in the directory. Under the present lines the label starts with neither accepted title, `s` is empty, and the result is `unknownAuthor()`. Under the new lines `titlePrefix` should match, the cleaned label goes through `isValidTeacherName`, and `canonicalizeTeacherName` probably turns it into "مستر أحمد علي". Both outcomes rest on the patterns accepting "د/", so a test should confirm them.

A second example is the author "قسم الفيزياء" with the label "ميس منى سعيد" and no title. That author is probably not valid, since it has no teacher title, so today the function returns "قسم الفيزياء" because the text has at least three characters. With the new step the label is tried first and should give "مس منى سعيد". Letting a validated label replace an author text that failed validation fits the existing rule that labels outrank the author field.

One edge case needs its own check. A label made only of stacked titles, such as "الأستاذ الدكتور", could pass a validity test that looks for a title and counts words, although it names nobody. The first loop already skips labels whose `teacherKey` is empty, and the fallback has to do the same. Labels starting with "مستر " or "مس " may reach the fallback again, but they have already failed the same validity test, so they fail again. The step stays no stricter than that test, so a label that looks like a titled name without being one could still get through.

Both label paths need the same steps of cleaning, validating and canonicalising, so I put them in one small helper that returns an empty string on failure. The check for the two preferred titles also gets a name, which makes the difference between the two passes readable. The memo key needs no change, because it already contains the labels. The teacher pages and the file grouping call `cleanAuthorName` without labels, so the fallback finds nothing for them and their names stay as they are.

Tests should pin down the two examples above and the order of precedence. A valid author must win over a "د/" label, and so must a known teacher named in the title. A "مستر " label must still win over a valid author. I would also test a titles-only label, which must leave the result at the "not mentioned" text when the author is empty, and two labels with other titles, where the first valid one is taken.

@@ -29,6 +29,32 @@
 QString unknownAuthor() { return QStringLiteral(u"غير مذكور"); }
 
 bool isTitled(const QString &name) { return teacher_patterns::hasTeacherTitle().match(name).hasMatch(); }
+
+// The two titles that canonical names are written with.
+bool hasCanonicalTitle(const QString &name) {
+  return name.startsWith(QStringLiteral(u"مستر ")) || name.startsWith(QStringLiteral(u"مس "));
+}
+
+// The canonical name of the teacher in a label, or an empty string when the label fails the
+// validity test.
+QString authorFromLabel(const QString &label) {
+  const QString s = TeachersService::stripGluedFields(label);
+  return TeachersService::isValidTeacherName(s) ? TeachersService::canonicalizeTeacherName(s) : QString();
+}
+
+// The teacher in the first valid label that starts with any recognised title, such as
+// "د/ أحمد علي", or an empty string when there is none.
+QString authorFromTitledLabels(const QStringList &labels) {
+  for (const QString &label : labels) {
+    // The pattern is anchored, so a title further on in the label does not count.
+    if (!teacher_patterns::titlePrefix().match(text::ecmaTrimmed(label)).hasMatch()) continue;
+    // Stacked titles without a name have enough words to look valid, but their key is empty.
+    if (TeachersService::teacherKey(label).isEmpty()) continue;
+    const QString named = authorFromLabel(label);
+    if (!named.isEmpty()) return named;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -122,16 +148,15 @@
   if (const auto hit = memo.constFind(memoKey); hit != memo.constEnd()) return *hit;
   QString result = [&]() -> QString {
     // Labels outrank the author field, and the first one that fits wins. A label that names no
-    // known teacher counts only if it starts with one of the two titles below and passes the
-    // validity test.
+    // known teacher counts here only if it starts with a canonical title and passes the validity
+    // test; labels with other titles are a fallback further down.
     for (const QString &label : labels) {
       const QString key = teacherKey(label);
       if (key.isEmpty()) continue;
       if (const int known = knownTeacherWithKey(key); known >= 0) return knownTeachers()[known].name;
-      const QString trimmed = text::ecmaTrimmed(label);
-      if (trimmed.startsWith(QStringLiteral(u"مستر ")) || trimmed.startsWith(QStringLiteral(u"مس "))) {
-        const QString s = stripGluedFields(label);
-        if (isValidTeacherName(s)) return canonicalizeTeacherName(s);
+      if (hasCanonicalTitle(text::ecmaTrimmed(label))) {
+        const QString named = authorFromLabel(label);
+        if (!named.isEmpty()) return named;
       }
     }
     const QString s = stripGluedFields(author);
@@ -148,6 +173,9 @@
       }
     }
     if (valid) return canonicalizeTeacherName(s);
+    // Comes last, so a label with another title never displaces a valid author or a known teacher
+    // from the item's title, only a text that failed the test.
+    if (const QString named = authorFromTitledLabels(labels); !named.isEmpty()) return named;
     // A cleaned author that fails the test is still shown if it has three characters or more;
     // anything shorter gives the "not mentioned" text.
     return s.size() >= 3 ? s : unknownAuthor();
